The client block in the document header can show a VAT number or country that does not belong to the client. When a typed EIK finds a client or a company and automatic VAT filling is ticked, the VAT number that was found is replaced by "BG" plus the EIK. A country taken from an earlier foreign VAT prefix also stays after the program writes another VAT number, and a chosen client's own country is later treated as if a prefix had supplied it. The found VAT number should stand, and the country should match it, because both are printed on documents.

The first fault is in the order of steps at the end of `edtEIKChange`. For a valid EIK in the focused field it calls `LookUpClient`, which can fill the whole block. It then tests `cbFillDDS->isChecked()` and, if the box is ticked, calls `cbFillDDSClick`. That calls `ApplyFillVAT`, which writes "BG" plus the EIK into the VAT number. So the derived number has the last word over the one that was just found.

For the public company data this follows directly from the contract of `TakeNapCompany`: it writes the company's VAT number and ticks the box when that number is not blank. The look-up therefore switches on the very condition that destroys its result. The extra `!fillingClient` test does not help, since the flag is probably already false again once the block has been written. For a catalog client the same happens whenever the box is ticked after `TakeClient`.

Take EIK 123456786, assume it passes `IsValidEIKOrEGN`, and suppose the company data gives it the VAT number BG999888777. Today the block briefly receives BG999888777 with the box ticked, and then `cbFillDDSClick` turns it into BG123456786. With the derivation placed before the look-up, the box is either still unticked and nothing is derived, or it is ticked and BG123456786 is written first. In both cases BG999888777 arrives afterwards and stays.

I prefer reordering to having `LookUpClient` report whether it filled anything. A return value would change its declaration in the header, and comparing the fields before and after would be fragile. Order alone expresses the rule: the derived number is a default, and a found one overrides it. When the look-up finds nothing, the derived number remains, as it does now. The look-up condition itself stays `valid && edtEIK->hasFocus()`.

The second fault concerns `countryFromVat`, which holds the country that the VAT prefix last put into the block. `VATEdited` is the rule that moves the country along with the prefix, but `cbFillDDSClick` and the company branch of `LookUpClient` write a VAT number without applying it. Suppose someone types DE123, so the country becomes DE and `countryFromVat` is DE, and then ticks the box with EIK 123456786. Today the VAT number becomes BG123456786 while the country still says DE. Under the new lines `VATEdited` sees that DE came from a prefix and changes it to BG.

I do not want to call `VATEdited` unconditionally in those two places. It also fills an empty country, so simply ticking the box would start writing BG into documents where the field is blank, and blank already means Bulgaria. The small helper therefore acts only when `countryFromVat` is not empty, that is, when an earlier prefix supplied a country. A country that the user has since changed by hand, for example to AT, is left alone by the rule in `VATEdited`. Unticking the box empties the VAT number, so a country that came from its prefix is emptied too.

The third place is `ShowClient`, which callers also use for a client chosen outside this header. `TakeClient` fills every field, so the country now comes from the catalog record, yet `countryFromVat` keeps its old value. If DE was typed earlier and the chosen client's own country is also DE, a later correction of the VAT number to an Austrian one switches the country to AT, as if the prefix had supplied it. Clearing `countryFromVat` there makes the client's country its own, and that same correction leaves DE in place. A client stored without a country still gets one from a VAT number typed later, because `VATEdited` fills an empty field.

One edge case deserves attention. If the user has ticked the box and the company found has a blank VAT number, the result is now whatever `TakeNapCompany` writes, probably a blank, instead of "BG" plus the EIK. I think that is right, since a company without a VAT registration should not be printed with an invented number. The box may then stay ticked, and the next change of the EIK derives a number again.

The helper can be a free function in an unnamed namespace that takes the block and `countryFromVat` by reference, so the class declaration needs no change. It has to run before `ShowClientBlock`, so that the VAT number and the country are written together.

Tests should pin a company whose VAT number differs from "BG" plus its EIK, once with the box ticked beforehand and once without. They should also cover ticking the box after a DE number was typed, ticking it with an empty country that must stay empty, and changing the VAT number after `ShowClient` with a client whose own country equals the earlier prefix's. A look-up without a match and with the box ticked should still give the derived number.

@@ -31,6 +31,19 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// For a VAT number that the program writes instead of the user: a country that an earlier VAT
+// prefix put into the block follows the new number. While no prefix has given a country, the
+// field is left as it is, so an empty one stays empty.
+void FollowVATPrefix(TClientBlock &block, QString &countryFromVat)
+{
+    if (!countryFromVat.isEmpty())
+        block.VATEdited(countryFromVat);
+}
+
+} // namespace
 
 // The screen is built before ConnectCommands runs, because that method connects to and installs
 // event filters on widgets that BuildScreen creates.
@@ -490,13 +503,15 @@
     edtEIK->setCursorPosition(clean.Caret);
     const bool valid = IsValidEIKOrEGN(clean.Text);
     SetEIKValid(valid);
+    // With automatic filling on, the VAT number is derived again from the new EIK. This comes
+    // before the lookup, which may tick the box itself: the VAT number of a client or company that
+    // is found must replace the derived one, not the other way round.
+    if (cbFillDDS->isChecked())
+        cbFillDDSClick();
     // The lookup runs only for a valid EIK in the focused field, so a valid EIK arriving any other
     // way does not replace the client.
     if (valid && edtEIK->hasFocus())
         LookUpClient(clean.Text);
-    // With automatic filling on, the VAT number is derived again from the new EIK.
-    if (cbFillDDS->isChecked() && !fillingClient)
-        cbFillDDSClick();
 }
 
 // LookUpEIK searches with the current block, and also with the NAP company list at
@@ -517,6 +532,9 @@
     }
     TClientBlock block = ClientBlock();
     if (found.Company && block.TakeNapCompany(*found.Company)) {
+        // The company brings its VAT number but no country, so one left by the prefix of a number
+        // typed before is brought into line here.
+        FollowVATPrefix(block, countryFromVat);
         ShowClientBlock(block);
         edtFace->setFocus();
     }
@@ -578,6 +596,10 @@
     TakeClientRecord(model.Client, client);
     TClientBlock block = ClientBlock();
     block.TakeClient(client, model.IsNew());
+    // The country is now the client's own. Without this, one equal to the country of an earlier
+    // prefix would count as coming from that prefix and change with the next edit of the VAT
+    // number.
+    countryFromVat.clear();
     ShowClientBlock(block);
     SetEIKValid(IsValidEIKOrEGN(client.EIK));
     ShowMailIcon();
@@ -622,10 +644,12 @@
 }
 
 // Runs on a user click and directly from edtEIKChange; the block reads the box's current state
-// before ApplyFillVAT.
+// before ApplyFillVAT. The VAT number written or emptied here was not typed, so the country that
+// came from the previous number's prefix is updated here as well.
 void TfrmDocumentHeader::cbFillDDSClick()
 {
     TClientBlock block = ClientBlock();
     block.ApplyFillVAT();
+    FollowVATPrefix(block, countryFromVat);
     ShowClientBlock(block);
 }
